The simulator tests check that a silenced command is carried out although the bridge never answers it, but no case does this for orders to the equipment: power on, power off, and the choice of channels in use. A lost answer matters most there, because the client has to learn from a later status query that the equipment has changed after all. Please cover these orders: the connection stays open with no bytes sent, and the status afterwards shows the new power state, lit lamps and channels in use. The existing silent cases should keep their checks.

The existing silent test sends a command through `rawExchange`, listens for 600 ms, and requires that no bytes arrive and that the connection is still open. It then sends one query through `get` and compares the status code with 200 and the body with the bytes in `after`. That shape suits a command whose effect can be read back at once as a fixed text. It does not suit an order that changes the equipment.

There are two reasons for that. First, a power order does not take effect in one step: `PowerState` has `TurningOn` and `TurningOff` between the settled states, so a single query may arrive while the change is still under way. Second, what I want to assert is the power state, the lamps and the channels in use. Comparing the whole status answer as bytes would also fix the voltage and current digits, which say nothing about whether the silenced order was obeyed.

The case matters to anything that drives a bridge. `Qx7d::power` and `Qx7d::setUse` return an optional status, so an order whose answer is lost presumably yields none, although the equipment may have switched. If the simulator dropped a silenced order instead of carrying it out, tests built on it would rehearse the wrong situation. The simulator's own tests are the right place to pin that down.

I could add more rows to `silentCommandsAreCarriedOut`, but each row would then need start options, a status to parse and a way to wait, while the present rows would have to carry empty values for all of that. A separate test, `silentOrdersReachTheEquipment`, with its own columns is easier to read. The existing test keeps its comparisons as they are. The one thing the two tests really share is the listening time, so I name it `silentWindowMs`, give it the value 600 that the existing test uses now, and use it in both.

The new rows cover four orders. `SWPZ` starts from power off with channels 03, and `SWFZ` starts from power on with the same channels. `SWfA5Z` is sent once with power on and once with power off, from an empty channel mask in both cases. The powered row silences it with the prefix `SWf*` and the other row with the exact text, so both ways of naming a channel order are used. The status query lies outside every one of these patterns, so the bridge can still be asked what happened.

Take the `SWPZ` row as an example. Before the order, the status has power off and use mask 0x03. The order gets no bytes back within 600 ms and the connection stays open. The test then repeats the status query until the power state is `PowerState::On`, and expects both the active mask and the use mask to be 0x03. With the existing test's single query, the same order would be judged on whichever moment that query happened to hit. The 300 ms power delay probably has passed by the end of the 600 ms window, but I do not want a slow machine to decide the result, so the retry stays.

The second example is `SWfA5Z` with power on and mask 00. The power state is already the expected one, so the first successful query ends the wait, and the masks carry the proof: both must read 0xa5. With power off, the use mask must still read 0xa5 while the active mask is 0, because the choice of channels is stored without lighting any lamp. If the order were lost, the use mask would stay 0 and both rows would fail.

A test of this kind can pass without proving anything if a row starts out in the state it expects. I therefore read the status before sending the order and require that either the power state or the use mask differs from the expected value. That check costs one query and protects rows that somebody adds later. The active mask is left out of it because the lamps follow from the other two values, so a row that differed only there would be a poor one.

I leave the voltage and current out of the comparison on purpose. The rows do not set them, so after a power-on the figures are whatever the simulator chooses by itself, and fixing them here would tie this test to a default that has nothing to do with silence. When the status cannot be read, `value_or(DeviceStatus{})` gives `PowerState::Unknown`, which matches no row, so a missing answer leads to another attempt and not to a false pass.

What has to be pinned down is the combination of both halves: silence on the connection that carried the order, and the changed state on a later connection. Checking the state alone would miss a bridge that answers after all, and checking the silence alone would miss a bridge that discards the order. `open` starts out false, so a connection that could not be made also fails. Each row needs its own simulator process and spends the full window listening, which adds a few seconds to the run at most, and I consider that acceptable for four rows.

@@ -24,6 +24,9 @@
     int status = 0; // 0: no response
     QByteArray body;
 };
+
+// How long a test listens to a bridge that is meant to leave a request without a response.
+constexpr int silentWindowMs = 600;
 
 } // namespace
 
@@ -54,6 +57,8 @@
     void commandPatterns();
     void silentCommandsAreCarriedOut_data();
     void silentCommandsAreCarriedOut();
+    void silentOrdersReachTheEquipment_data();
+    void silentOrdersReachTheEquipment();
     void nameAsBytes_data();
     void nameAsBytes();
     void recordsEveryRequest();
@@ -540,12 +545,66 @@
     bool open = false;
     // open starts out false, so a connection that could not be made fails the check below. The
     // helper's socket is gone by the time the query is sent.
-    const QByteArray received = rawExchange(sim.port(), "/c?q=" + command.toLatin1(), 600, &open);
+    const QByteArray received =
+        rawExchange(sim.port(), "/c?q=" + command.toLatin1(), silentWindowMs, &open);
     QCOMPARE(received, QByteArray());
     QVERIFY(open);
     const HttpResult result = get(sim.address(), query);
     QCOMPARE(result.status, 200);
     QCOMPARE(result.body, after);
+}
+
+// The same for orders to the equipment: the client hears nothing, and only a later
+// status tells that the order took effect.
+void TestQx7dSim::silentOrdersReachTheEquipment_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<PowerState>("power");
+    QTest::addColumn<qint64>("activeMask");
+    QTest::addColumn<qint64>("useMask");
+
+    QTest::newRow("power on") << QStringList{"--power", "off", "--use", "03", "--power-delay", "300"}
+                              << "SWPZ" << "SWPZ" << PowerState::On << qint64{0x03}
+                              << qint64{0x03};
+    QTest::newRow("power off") << QStringList{"--power", "on", "--use", "03", "--power-delay", "300"}
+                               << "SWFZ" << "SWFZ" << PowerState::Off << qint64{0}
+                               << qint64{0x03};
+    QTest::newRow("channels in use, power on")
+        << QStringList{"--power", "on", "--use", "00"} << "SWf*" << "SWfA5Z" << PowerState::On
+        << qint64{0xa5} << qint64{0xa5};
+    // The mask is stored, though no lamp lights.
+    QTest::newRow("channels in use, power off")
+        << QStringList{"--power", "off", "--use", "00"} << "SWfA5Z" << "SWfA5Z" << PowerState::Off
+        << qint64{0} << qint64{0xa5};
+}
+
+void TestQx7dSim::silentOrdersReachTheEquipment() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, pattern);
+    QFETCH(QString, command);
+    QFETCH(PowerState, power);
+    QFETCH(qint64, activeMask);
+    QFETCH(qint64, useMask);
+    SimProcess sim;
+    QVERIFY(sim.start(arguments + QStringList{"--silent", pattern}));
+    // A row that started in the state it expects would pass without the order.
+    const auto before = status(sim.address());
+    QVERIFY(before);
+    QVERIFY(before->powerState != power || before->useMask != useMask);
+
+    bool open = false;
+    const QByteArray received =
+        rawExchange(sim.port(), "/c?q=" + command.toLatin1(), silentWindowMs, &open);
+    QCOMPARE(received, QByteArray());
+    QVERIFY(open);
+
+    // A power order passes through its transition first, so the state is asked for repeatedly.
+    QTRY_COMPARE(status(sim.address()).value_or(DeviceStatus{}).powerState, power);
+    const auto settled = status(sim.address());
+    QVERIFY(settled);
+    QCOMPARE(settled->activeMask, activeMask);
+    QCOMPARE(settled->useMask, useMask);
 }
 
 void TestQx7dSim::nameAsBytes_data() {
